The report tests work out each expected weight with a formula of their own, so a wrong formula there could agree with the same mistake in the report. Add stones whose expected weight is stated as plain text. They should fall on both sides of the 0.0085 ct point where the last hundredth is raised instead of cut down, for user cuts and stored polyhedra alike.

WeightLine multiplies the volume by kDiamondDensity, divides by kMilligramsPerCarat, takes floor(100.0 * carats + 0.15) and prints the result over 100. That one line decides how every weight it returns is rounded. If the 0.15 were wrong in the same way in the report and here, the two texts would still agree. The neighbouring polyhedron rows do not expose the rule well either. Model(1000.0) gives 17.61 ct with nothing left over, and Model(1.0) gives 0.01761 ct, which is cut down to 0.01. None of those rows has a remainder large enough to raise the hundredth.

I want expectations that do not pass through WeightLine at all. ReportWeighing therefore takes the carats as text and returns the whole report for a model stone, in the same form of function that the rows already use. The existing loop can then compare it like any other row, with no second test that opens files again. Another way would be to give WeightLine a stated weight to check itself against, but that would test the helper and not the report. I also leave the existing rows as they are, because their volumes document what each stone is.

The sizes matter more than the number of rows. A box of 10 x 10 x 8 mm has 800 cubic millimetres and weighs 14.088 ct. That leaves 0.008 ct over the hundredth, just under the limit, so the text must be 14.08, whereas ordinary rounding would give 14.09. A box of 10 x 10 x 9 mm weighs 15.849 ct and leaves 0.009 ct, so the text must be 15.85, whereas plain truncation would give 15.84. Under the present WeightLine these two come to floor(1408.95) and floor(1585.05), which agree with the stated texts.

The 10 x 10 x 5 mm box weighs 8.805 ct and must read 8.80. The cubes repeat the check for a stone that is stored as a polyhedron: 1 mm gives 0.01, 10 mm gives 17.61, and 13 mm weighs 38.68917 ct and must read 38.69. I avoid a stone that lies exactly on 0.0085 ct, because there the last bit of the computed volume would decide the text. The closest case, at 0.008 or 0.009 ct, stays 0.0005 ct away from the limit, which is far more than floating-point error in such volumes.

The rest of the expected text has to match what a model stone's report already contains: the summary heading, the weight and the line saying that no description is available. I write it out in full, so these rows also pin the spacing around the weight. Nothing in the program has to change, since the limit is the one the present formula already applies. If one of the new rows fails later, its name gives the exact weight, which shows at once on which side of the limit the report went wrong.

@@ -54,6 +54,19 @@
   const double carats = kDiamondDensity * cubicMillimetres / kMilligramsPerCarat;
   const double hundredths = std::floor(100.0 * carats + 0.15);
   return FormatCLocaleString("  Weight:\t\t%.2f ct\n", hundredths / 100.0);
+}
+
+// The whole report of a model stone with its weight stated as text, in
+// carats to hundredths: an expectation that owes nothing to WeightLine, so
+// that a mistake in the formula above cannot hide the same one in the
+// report.
+std::function<std::string(const DIAMOND&)> ReportWeighing(const char* carats) {
+  return [carats](const DIAMOND&) {
+    std::string out = "\n\tSummary:\n\n  Weight:\t\t";
+    out += carats;
+    out += " ct\n\n  No description available.";
+    return out;
+  };
 }
 
 // The volume the facet loops enclose: a cone from the origin over every
@@ -227,6 +240,15 @@
       {"a polyhedron with two facets inward", TurnedCube(10.0, {1, 4}), Model(1000.0)},
       {"a polyhedron of one facet outward", TurnedCube(10.0, {1, 2, 3, 4, 5}), Model(1000.0)},
       {"the unit cube with every facet inward", TurnedCube(1.0, {}), Model(1.0)},
+      // Weights stated as text, on both sides of the 0.0085 ct that raise
+      // the last hundredth: up to 0.008 ct over it are cut off, 0.009 ct
+      // make the next one.
+      {"a user cut of 10 x 10 x 5 mm, 8.805 ct", BoxUserCut(10.0, 5.0, [](auto&) {}), ReportWeighing("8.80")},
+      {"a user cut of 10 x 10 x 8 mm, 14.088 ct", BoxUserCut(10.0, 8.0, [](auto&) {}), ReportWeighing("14.08")},
+      {"a user cut of 10 x 10 x 9 mm, 15.849 ct", BoxUserCut(10.0, 9.0, [](auto&) {}), ReportWeighing("15.85")},
+      {"a polyhedron cube of 1 mm, 0.01761 ct", TurnedCube(1.0, {}), ReportWeighing("0.01")},
+      {"a polyhedron cube of 10 mm, 17.61 ct", TurnedCube(10.0, {}), ReportWeighing("17.61")},
+      {"a polyhedron cube of 13 mm, 38.68917 ct", TurnedCube(13.0, {}), ReportWeighing("38.69")},
       FlandersCase("a Flanders of girdle ratio 1.05", 1.05),
       FlandersCase("a Flanders of girdle ratio 1.1", 1.1),
       RadiantCase("a radiant of pavilion 40 degrees", [](RADIANT::Block& b) { b.P = 40 * kDegree; }),
